`MakeFullPath` only gives a full path if the caller's base directory is already one. With the base "Data", the file "x.bmp" comes out as "Data/x.bmp", and a base containing "." or ".." keeps those elements, so a path that climbs out of it can land in the wrong directory. A relative base should be taken from the current directory, and "." and ".." in a base should be resolved before the path is. If a relative base is needed and the current directory is unknown, the call should fail as it does for a null base. Absolute bases without such elements, and empty ones, must give today's results.

`MakeFullPath` promises a path resolved against a directory, but `MakeFullPathInto` accepts whatever base the caller hands over. When `base` is not null it is copied into `baseText`, its separators are converted by `ToSystemPath`, and it goes straight to `FullPathOf`. Nothing asks whether that text starts at the root, or whether it holds "." or "..". Only a null base leads to the current directory.

`FullPathOf` is not the culprit. For a path that does not start with "/", it begins with `out = base` and appends to that. Its header says that the base is a path of this system, taken as it is, so the duty to supply a proper base lies with the code that calls it. `MakeFullPathInto` is where a base of any shape arrives from outside, and it is the place that skips this duty.

The simplest example is the base "Data" with the path "x.bmp" while the current directory is "/game". Today `baseText` is "Data" and the result is "Data/x.bmp", returned with 0 as if it were a full path. It stops naming the right file as soon as the current directory changes. With the base resolved first, `baseText` becomes "/game/Data" and the result is "/game/Data/x.bmp".

Climbing paths fare worse. `DropLastElement` erases from position 1 when it finds no slash, which is meant to protect the root. On the base "Data" with the path "../x.bmp", that leaves the single letter "D", so the caller gets "D/x.bmp". An absolute base with dots goes wrong more quietly. For "/game/Data/.." and "../x.bmp", the ".." of the path removes the ".." of the base, which yields "/game/Data/x.bmp". The base really means "/game", so the right answer is "/x.bmp", and resolving the base first gives exactly that.

I could normalise the base inside `FullPathOf`, but I decide against it. The archive table also calls that function, with its own current directory, and the header states that a "\" in the base belongs to a name. Interpreting the base there would break that contract for a caller that needs nothing of the kind. The new work therefore belongs beside `MakeFullPathInto`, in a helper that handles only a base the caller has supplied.

That helper, `ResolveBase`, can use `FullPathOf` itself, treating the base as the path and the current directory as its base. There is one trap: `FullPathOf` appends the last element as written when no "/" follows it, so a base of ".." would come back as "/game/..". Adding a "/" to the base before the call makes its final element an ordinary one that gets resolved. I note this rule at the append inside `FullPathOf`, because the helper now depends on it.

I leave the last element of the path itself alone. Changing it would alter what every other user of `FullPathOf` receives, and this need concerns the base only. The base differs because it always names a directory, so reading its final ".." as a step upwards is never ambiguous.

An absolute base without dot elements should pass through exactly as it does now. If I sent every base through `FullPathOf`, a doubled or trailing slash in the base would vanish, and a null path with the base "/game/" would suddenly give "/game". To avoid that, a small scan, `HasDotElement`, checks for an element that is exactly "." or "..", and `ResolveBase` returns early when the base is rooted and the scan finds none. A directory called "..old" or ".cache" does not count, since whole elements are compared. The scan uses `std::min` to treat the end of the text like a slash, so `<algorithm>` is needed.

An empty base also stays as it is. Today the path "x.bmp" with an empty base becomes "/x.bmp", because `FullPathOf` falls back to the root. One could argue that empty should mean the current directory, but null already has that meaning, and a program may rely on the difference. `ResolveBase` returns the empty text untouched.

Reading the current directory is now needed for two reasons: a null base and a relative one. I move it into `ReadCurrentDirectory`, which keeps the call through `ActiveFileAccessFunctions`, so a program with its own file operations is still asked for its own directory. The helper logs the existing message and returns false when the buffer stays empty, and `MakeFullPathInto` then empties `out` and returns -1. A relative base can therefore fail where it used to return 0 with a relative text. I think that is right, since no full path can be made in that situation.

An absolute path must not pay for any of this. It ignores the base, so it has to keep succeeding even when the base is relative and the current directory is too long for the buffer. The `absolute` test therefore guards both ways of obtaining a base. The question whether a path starts at the root is asked in three places, so it becomes `StartsAtRoot`. It accepts both separators because `MakeFullPathInto` asks it about unconverted text. In `FullPathOf` the text has already been through `ToSystemPath`, so the answer there does not change.

The length limit still applies to the final text only. The resolved base lives in a `std::string`, so a long base that shrinks once its ".." elements are resolved can now fit within `kFilePathMax`. Resolution is textual, which means that ".." after a symbolic link removes the link's name instead of following the link. That matches how ".." in a path is already treated, so base and path follow one rule. Whether any caller passes a relative base on purpose and expects a relative result still has to be checked, but the function's name speaks against it.

Tests should pin "Data" with "x.bmp" and with "../x.bmp" against a known current directory, where the second gives a file directly in that directory. They should also cover the bases ".." and "/game/Data/..", the latter with a climbing path, and a null path with a relative base, which should return the resolved directory. For the failing side, a table whose `getCurrentDir` leaves the buffer empty should give -1 and an empty `out` for a relative base, but 0 for an absolute path with that same base. Finally, the bases "/game/", "/game//Data" and the empty text should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,24 @@
 void DropLastElement(std::string& out) {
     const size_t slash = out.rfind('/');
     out.erase(slash == 0 || slash == std::string::npos ? 1 : slash);
+}
+
+// Whether a path, written with either separator, starts at the root.
+bool StartsAtRoot(const std::string& path) {
+    return !path.empty() && (path[0] == '/' || path[0] == '\\');
+}
+
+// Whether "." or ".." is one of the elements of a path with "/" separators. Names that
+// only begin with a dot do not count.
+bool HasDotElement(const std::string& path) {
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string element = path.substr(start, slash - start);
+        if (element == "." || element == "..") return true;
+        start = slash + 1;
+    }
+    return false;
 }
 
 void AppendElement(std::string& out, const std::string& element) {
@@ -78,7 +97,7 @@
     const std::string rest = ToSystemPath(path.c_str());
     std::string out;
     size_t start = 0;
-    if (!rest.empty() && rest[0] == '/') {
+    if (StartsAtRoot(rest)) {
         out.push_back('/');
     } else {
         out = base;
@@ -88,6 +107,8 @@
     while (start < rest.size()) {
         const size_t slash = rest.find('/', start);
         if (slash == std::string::npos) {
+            // With no "/" after it the last element is taken as written, even "..";
+            // ResolveBase closes a directory with "/" to have it resolved.
             AppendElement(out, rest.substr(start));
             break;
         }
@@ -102,25 +123,47 @@
 
 namespace {
 
+// The current directory as the file operations in use give it, with "/" separators.
+// False (logged) when they give none.
+bool ReadCurrentDirectory(std::string& out) {
+    char current[kFilePathMax] = {};
+    ActiveFileAccessFunctions().getCurrentDir(current);
+    if (current[0] == 0) {
+        // Resolving against an empty base would give a wrong path, not a shorter one.
+        AddLogFormat("カレントディレクトリが分からないため完全なパスを作れません in MakeFullPath");
+        return false;
+    }
+    out = ToSystemPath(current);
+    return true;
+}
+
+// The directory a caller's base names: a relative one is taken from the current directory,
+// and "." and ".." are resolved. An absolute base without them, or an empty one, only has
+// its separators converted. False when the current directory is needed and not known.
+bool ResolveBase(const char* base, std::string& out) {
+    out = ToSystemPath(base);
+    if (out.empty()) return true;
+    const bool rooted = StartsAtRoot(out);
+    if (rooted && !HasDotElement(out)) return true;
+    std::string current;
+    if (!rooted && !ReadCurrentDirectory(current)) return false;
+    // The closing "/" has the last element resolved too, so that ".." is a base.
+    out = FullPathOf(out + '/', current);
+    return true;
+}
+
 int MakeFullPathInto(const char* path, char* out, const char* base) {
     // An absolute path does not look at the base, so it needs no current directory (which
     // can be too long to read into the file operations' buffer).
-    const bool absolute = path != nullptr && (path[0] == '/' || path[0] == '\\');
+    const bool absolute = path != nullptr && StartsAtRoot(path);
     std::string baseText;
-    if (base != nullptr) {
-        baseText = base;
-    } else if (!absolute) {
-        char current[kFilePathMax] = {};
-        ActiveFileAccessFunctions().getCurrentDir(current);
-        if (current[0] == 0) {
-            // Resolving against an empty base would give a wrong path, not a shorter one.
+    if (!absolute) {
+        const bool known = base != nullptr ? ResolveBase(base, baseText) : ReadCurrentDirectory(baseText);
+        if (!known) {
             out[0] = 0;
-            AddLogFormat("カレントディレクトリが分からないため完全なパスを作れません in MakeFullPath");
             return -1;
         }
-        baseText = current;
     }
-    baseText = ToSystemPath(baseText.c_str());
     const std::string full = path == nullptr ? baseText : FullPathOf(path, baseText);
     if (full.size() >= static_cast<size_t>(kFilePathMax)) {
         out[0] = 0;
@@ -133,6 +176,8 @@
 
 }  // namespace
 
+// The base may be relative to the current directory and may hold "." and ".."; it is made
+// a full path itself before the path is resolved against it.
 int MakeFullPath(const char* path, char* out, const char* base) {
     if (out == nullptr) return -1;
     return UnlessShortOfMemory("MakeFullPath", path, -1, [&] { return MakeFullPathInto(path, out, base); });
